FileContext can keep a few lines back and write them to the log together, but these tests never exercise that path, so a mistake there could lose, repeat or misplace lines unnoticed. We want coverage showing that held lines stay off the disk until they are due, arrive once and in order, and leave the same bytes as single writes. That includes the size limit falling between two of them, another writer rotating the log meanwhile, a half line left by a dead writer, and another program holding the file. The holding calls should also demand the lock proof.

FileContext declares three operations for lines that belong together: HoldLines, EndHold and WriteHeldLines. The logger has an opening mode in which the lines that start a log are held for the line after them, so this path probably runs whenever a log is opened that way. The tests drive Write and Flush directly but never hold a line, and that is the gap I want to close.

The contract in the header is precise enough to test against. While a hold is on, Write keeps its lines. After EndHold the kept lines go out with the next line, and WriteHeldLines writes them at once. The resulting bytes must be those of one write per line, including a rotation wherever the size limit is reached between two of them. I take every expectation from that text and from what the single-line tests already establish.

The first test covers the ordinary course. With a limit of 50 KB, lines 1 and 2 are held, and dns.log must not exist, either during the hold or after EndHold. Line 3 then brings all three into the file in order. Line 4 follows as a normal append, which would expose kept lines that were written but not dropped, because they would appear a second time.

The second test covers WriteHeldLines, for a caller that has no next line. Two held lines must be in the file right after the call, and a repeated call must leave the content unchanged. A second hold on the same context then shows that the state returns to its starting point: line 3 stays out of the file until it is written in turn. I call EndHold before WriteHeldLines each time, because the header does not clearly say whether writing during an open hold also ends it.

The size limit deserves the most care, since several lines in one write are exactly where a rotation could be missed. Each of these lines is 8 bytes, and 50 KB is 51200 bytes. If the file starts at 51191 bytes, line 1 brings it to 51199, which is still below the limit, so line 2 goes in as well and leaves 51207. Line 3 must then start a new file. An implementation that checked the size once for the whole batch would put all three lines into the old file.

I use four starting sizes: 51200, 51199, 51191 and 51183. They make the old file take none, one, two or all three of the lines. In the last case line 3 is written when the file has 51199 bytes, so there must be no dns.1.log at all. These four values place the boundary at every position around the batch, which a single size would not do.

An alternative is to run a second context that writes the same lines singly and compare the two folders. That would mirror the contract's wording, but a fault common to both paths would pass unseen. Explicit expected contents are just as short here and show what is wrong when they fail.

The tiny limit gives the opposite extreme, where a normal line fills a file by itself. Lines 1 to 3 are held and line 4 releases them, so dns.log, dns.1.log and dns.2.log must hold lines 4, 3 and 2, with line 1 dropped. The existing check there ends with an empty line sharing its file with line 6. I repeat that idea inside a hold: the two-byte empty line stays below the limit of 3 bytes, so line 5 joins it, and line 6 needs a file of its own.

Holding also widens the time between accepting a line and writing it, and another process can rotate the log in that time. I set this up with two contexts of different limits, one of which still has its old file open at 64 KB while the other rotates at 1 KB. The held lines 13 and 14 and the releasing line 15 must follow the other writer's lines 11 and 12 in the new dns.log. Matching the whole list of lines fixes both place and order, and a further check makes sure that line 13 is not in dns.1.log.

The half-line test currently has two cases, a write and a flush, both of which end with the first line, the ended half line, and lines 2 and 3. A batch is a third way to be the first to take the abandoned mutex, so I give the table one more field rather than copy the thread that dies. With the new case, lines 2 and 3 are held and then written together, and the expected bytes are unchanged. The comment that says both cases must leave the same bytes has to speak of every case.

Another program holding the file is the failure case. The header says that every failure other than lack of memory loses held lines as it loses a single line. The parameters already state what dns.log contains after three lines: the original 1024 bytes without sharing, and those bytes plus all three lines when only delete sharing is missing. I reuse these values unchanged, because the whole point is that holding makes no difference.

After the holder is gone, line 4 must stand alone in dns.log, and dns.1.log must equal the earlier content. If the context had kept the lines that failed, they would turn up here ahead of line 4. The older generations "one" and "two" must also be intact while the file is held.

Of the operations of FileContext, the compile-time checks beside the proof of the lock look at Write only. For the three holding operations I ask std::is_invocable_v whether each can be called on a FileContext without an argument. This is shorter than another detection template, and an added overload would make the member's address ambiguous, which stops the build too. It does not replace the existing check on Write.

Some questions stay out because the contract does not settle them from outside: what a line beyond the number that can be held does, and what Flush or the destructor does with lines still kept. Tests for those would fix guesses instead of promises. Each new test therefore writes its held lines before it ends, and none holds more than three. What the tests should pin down is only the bytes and file names that a reader of the log would find.

@@ -98,6 +98,11 @@
 struct WritableWithoutProof<Context, std::void_t<decltype(std::declval<Context&>().Write(std::string()))>>
     : std::true_type {};
 static_assert(!WritableWithoutProof<FileContext>::value);
+// The same for holding lines back. An overload without the proof would make the address of the
+// member ambiguous, which stops the build just as well.
+static_assert(!std::is_invocable_v<decltype(&FileContext::HoldLines), FileContext&>);
+static_assert(!std::is_invocable_v<decltype(&FileContext::EndHold), FileContext&>);
+static_assert(!std::is_invocable_v<decltype(&FileContext::WriteHeldLines), FileContext&>);
 // The conversion must stay implicit, so that a guard can be passed directly as the proof. The next
 // two assertions close the other ways: a proof cannot be made from nothing, nor from a section,
 // which by itself does not show that it was entered.
@@ -399,6 +404,73 @@
     EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(2));
 }
 
+TEST_F(FileContextFixture, HeldLinesReachTheFileWithTheNextLine) {
+    std::unique_ptr<FileContext> context = Started(50);
+    context->HoldLines(held);
+    context->Write(held, Line(1));
+    context->Write(held, Line(2));
+    // The first line written creates the file, so its absence shows that both are still kept.
+    EXPECT_FALSE(Exists(Log(L"dns.log")));
+    context->EndHold(held);
+    EXPECT_FALSE(Exists(Log(L"dns.log"))) << "the end of the hold writes nothing by itself";
+    context->Write(held, Line(3));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(1) + Line(2) + Line(3));
+    // Kept lines that were written but not dropped would come a second time here.
+    context->Write(held, Line(4));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(1) + Line(2) + Line(3) + Line(4));
+}
+
+TEST_F(FileContextFixture, HeldLinesCanBeWrittenWithoutANextLine) {
+    std::unique_ptr<FileContext> context = Started(50);
+    context->HoldLines(held);
+    context->Write(held, Line(1));
+    context->Write(held, Line(2));
+    context->EndHold(held);
+    // The second call finds no lines and must leave the file as it is.
+    for (int call = 1; call <= 2; ++call) {
+        context->WriteHeldLines(held);
+        EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(1) + Line(2)) << call;
+    }
+    // A context can hold lines again, now with its file open.
+    context->HoldLines(held);
+    context->Write(held, Line(3));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(1) + Line(2));
+    context->EndHold(held);
+    context->WriteHeldLines(held);
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(1) + Line(2) + Line(3));
+}
+
+TEST_F(FileContextFixture, HeldLinesRotateWhereSingleLinesWould) {
+    // Three lines of 8 bytes go out together, and the limit of 51200 bytes is reached before,
+    // between or after them.
+    const struct {
+        std::size_t size;  // of the file before the lines
+        int appended;      // how many of them it takes before it is rotated
+    } cases[] = {{51200, 0}, {51199, 1}, {51191, 2}, {51183, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempFolder caseRoot;
+        hives.SetMachineRoot(caseRoot.Path());
+        std::unique_ptr<FileContext> context = Started(50);
+        const std::wstring base = caseRoot.Path() + L"\\Quorvex\\Log\\KIV\\dns";
+        std::string older(c.size, 'x');
+        WriteFileBytes(base + L".log", older);
+        context->HoldLines(held);
+        context->Write(held, Line(1));
+        context->Write(held, Line(2));
+        context->EndHold(held);
+        context->Write(held, Line(3));
+
+        std::string newer;
+        for (int number = 1; number <= 3; ++number) (number <= c.appended ? older : newer) += Line(number);
+        // Without a rotation the file that was there is still the current one.
+        const bool rotated = c.appended < 3;
+        EXPECT_EQ(ReadWholeFile(base + L".log"), rotated ? newer : older);
+        EXPECT_EQ(Exists(base + L".1.log"), rotated);
+        if (rotated) EXPECT_EQ(ReadWholeFile(base + L".1.log"), older);
+    }
+}
+
 TEST_F(FileContextFixture, RotationShiftsTheGenerationsAndDropsTheOldest) {
     std::unique_ptr<FileContext> context = Started(1);
     // Exactly 1024 bytes, the limit itself: a file that has reached the limit is rotated, not just
@@ -429,6 +501,27 @@
     context->Write(held, "\r\n");
     context->Write(held, Line(6));
     EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), "\r\n" + Line(6));
+}
+
+TEST_P(TinyLimit, HeldLinesStillGetAFileEach) {
+    std::unique_ptr<FileContext> context = Started(GetParam());
+    context->HoldLines(held);
+    for (int number = 1; number <= 3; ++number) context->Write(held, Line(number));
+    context->EndHold(held);
+    context->Write(held, Line(4));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(4));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")), Line(3));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.2.log")), Line(2));
+    EXPECT_FALSE(Exists(Log(L"dns.3.log")));
+    // The empty line leaves its file below the limit, so the next held line joins it there.
+    context->HoldLines(held);
+    context->Write(held, "\r\n");
+    context->Write(held, Line(5));
+    context->EndHold(held);
+    context->Write(held, Line(6));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(6));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")), "\r\n" + Line(5));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.2.log")), Line(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxSizeKB, TinyLimit, ::testing::Values(0u, 4194304u));
@@ -579,6 +672,25 @@
     large->Write(held, Line(13));
     EXPECT_EQ(SplitLines(ReadWholeFile(Log(L"dns.log"))).back(), Line(13));
     // A writer that went by its open handle and its own limit alone would have put the line here.
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")).find(Line(13)), std::string::npos);
+}
+
+TEST_F(FileContextFixture, HeldLinesFollowARotationMadeWhileTheyWereKept) {
+    std::unique_ptr<FileContext> large = Started(64);
+    std::unique_ptr<FileContext> small = Started(1);
+    const auto smallLine = [](int number) {
+        return "small " + std::to_string(number) + std::string(100, 'p') + "\r\n";
+    };
+    large->Write(held, Line(0));
+    large->HoldLines(held);
+    large->Write(held, Line(13));
+    large->Write(held, Line(14));
+    // The eleventh of these lines rotates the file that "large" has open.
+    for (int number = 1; number <= 12; ++number) small->Write(held, smallLine(number));
+    large->EndHold(held);
+    large->Write(held, Line(15));
+    EXPECT_THAT(SplitLines(ReadWholeFile(Log(L"dns.log"))),
+                ElementsAre(smallLine(11), smallLine(12), Line(13), Line(14), Line(15)));
     EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")).find(Line(13)), std::string::npos);
 }
 
@@ -730,7 +842,8 @@
     const struct {
         const char* name;
         bool flushFirst;
-    } cases[] = {{"a write", false}, {"a flush", true}};
+        bool holdLines;  // lines 2 and 3 are held and then written together
+    } cases[] = {{"a write", false, false}, {"a flush", true, false}, {"held lines", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder caseRoot;
@@ -763,10 +876,15 @@
         dying.join();
         // The sign of an abandoned mutex is given once, to the first who takes it. When that is
         // Flush, it must end the half line itself, because the write that follows takes the mutex
-        // in the ordinary way. Both cases have to leave the same bytes.
+        // in the ordinary way. Every case has to leave the same bytes.
         if (c.flushFirst) context->Flush(held);
+        if (c.holdLines) context->HoldLines(held);
         context->Write(held, Line(2));
         context->Write(held, Line(3));
+        if (c.holdLines) {
+            context->EndHold(held);
+            context->WriteHeldLines(held);
+        }
         context.reset();
         EXPECT_EQ(ReadWholeFile(log), Line(1) + "the first half of a li\r\n" + Line(2) + Line(3));
     }
@@ -808,6 +926,29 @@
     EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(4));
 }
 
+TEST_P(HeldByAnotherProgram, HeldLinesFareAsSingleLinesDo) {
+    std::unique_ptr<FileContext> context = Started(1);
+    WriteFileBytes(Log(L"dns.log"), std::string(1024, 'c'));
+    WriteFileBytes(Log(L"dns.1.log"), "one");
+    WriteFileBytes(Log(L"dns.2.log"), "two");
+    {
+        UniqueFileHandle holder(CreateFileW(Log(L"dns.log").c_str(), GENERIC_READ, GetParam().sharing, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder) << GetLastError();
+        context->HoldLines(held);
+        for (int number = 1; number <= 3; ++number) context->Write(held, Line(number));
+        context->EndHold(held);
+        context->WriteHeldLines(held);
+    }
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), GetParam().current);
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")), "one");
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.2.log")), "two");
+    // Lines that were kept out are lost, not kept for later: line 4 comes alone.
+    context->Write(held, Line(4));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.log")), Line(4));
+    EXPECT_EQ(ReadWholeFile(Log(L"dns.1.log")), GetParam().current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldByAnotherProgram,
                          ::testing::Values(HolderCase{"NoSharing", 0, std::string(1024, 'c')},
                                            HolderCase{"NoDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE,
